A photograph the player chooses as a drawing background can appear on its side or upside down. Cameras often store the pixels as the sensor lay and record in the file how the picture should be turned, and ReadPlayersPicture ignores that record. It should return such a photograph the way it was taken, mirrored as well if the file says so, with width and height exchanged after a quarter turn. A picture whose file records no orientation should come back as it does today. The programs' own pictures, read through ReadPicture and ReadPixmap, must not change.

DecodePicture builds a temporary QImageReader on the open file and calls read() on it at once. Nothing is set on the reader in between, so Qt uses its default, which for a JPEG is to return the pixels in the order they are stored. The orientation that a camera writes into the file is available to the reader, but it is only applied on request, and this code never makes the request.

Both ReadPicture and ReadPlayersPicture go through that function, and the only thing that differs between them is the size bound they pass. That makes sense for a bound, but the two kinds of picture also differ in where they come from. The programs' own pictures are drawn by software and have no camera behind them. The player's picture may come straight from a phone, where a sideways sensor is ordinary. In the track designer, ReadPlayersPicture loads the background picture, and a plan or aerial photograph lying on its side is awkward to trace.

Take a JPEG stored as 4000 by 3000 pixels whose orientation entry asks for a quarter turn clockwise. Today ReadPlayersPicture returns an image 4000 wide and 3000 high with the scene lying on its side. With the new lines it returns one 3000 wide and 4000 high with the scene upright. If the entry asks for a half turn instead, the size stays 4000 by 3000 and only the content is turned. An 800 by 600 PNG with no orientation entry gives the same 800 by 600 image before and after.

Qt already knows how to do this: QImageReader::setAutoTransform(true) makes read() apply whatever turn or mirroring the format handler reports. I prefer that to parsing the orientation entry here or rotating the result by hand, because the reader has already parsed the header and handles the mirrored cases as well as the plain turns. It does mean the reader has to become a named object inside the lambda, since the option must be set before read() is called.

I could switch the option on for everything in DecodePicture, but that would also affect ReadPicture, and through it ReadPixmap. Track and car pictures are probably matched against positions kept elsewhere in the program, so turning one because an image editor left an orientation entry in it could misplace things drawn over it. The choice therefore becomes a parameter of DecodePicture, and each public function states its own. I use a small enum rather than a bool, because a bare true between the size bound and the error pointer would tell the reader of the call very little.

For the programs' pictures I leave the option untouched instead of setting it to false. The two are not quite the same: an image plugin may declare that it transforms by default, and an explicit false would override that. Leaving the reader alone keeps ReadPicture's result exactly as it is now for every format, which matters more here than symmetry between the two branches.

There is a cost in memory. A quarter turn cannot be made in place, so Qt holds the decoded picture and the turned one together for a moment. For the 4000 by 3000 example at four bytes a pixel, that is 48,000,000 bytes twice. The file itself is not read again. The comment above WithPictureFile says a picture costs what Qt's own loader costs, so it needs a qualification. If the turn fails and leaves a null image, the existing isNull check after the read still reports kErrPathFileAccess, so no new error path is needed.

Callers that read the picture's size will notice the exchange of width and height, and that is intended. The designer reads the player's picture in more than one place, and because the orientation is settled inside ReadPlayersPicture, those places agree with one another. One consequence still has to be checked: if a saved design stores a scale or offset for its background, a photograph that was placed while sideways may need placing again.

A test should use a tiny JPEG that carries an orientation entry for a quarter turn, with two halves in strongly different colours so that lossy compression does not blur the comparison. ReadPlayersPicture should return it with exchanged sides and the colours in their upright places, while ReadPicture should return the same file with its stored size and layout. A second file without the entry should give equal images from both functions. A mirrored entry is also worth a case, since it changes the content without changing the size.

@@ -16,7 +16,8 @@
 
 // Opens the file as every file is opened for reading and hands it to `use` as a device Qt's image reader reads
 // from: the reader takes what it needs of the file itself, so the picture costs what Qt's own loader costs, with no
-// copy of the file beside it. The reader finds the picture's kind from its first bytes, whatever the file's name says.
+// copy of the file beside it (DecodePicture tells when turning a picture costs more). The reader finds the picture's
+// kind from its first bytes, whatever the file's name says.
 // Returns the file error number, 0 when the file was opened.
 template <typename Use>
 int WithPictureFile(const QString& path, qsizetype largest, Use use)
@@ -36,10 +37,26 @@
     return 0;
 }
 
-QImage DecodePicture(const QString& path, qsizetype largest, int* error)
+// Which way up a picture is handed on. A camera may store a photograph as its sensor lay, and note in the file how
+// the picture is to be turned or mirrored to be seen as it was taken.
+enum class Orientation {
+    AsStored,  // as Qt's reader hands it on when nothing is asked of it
+    AsTaken,   // turned and mirrored as the file notes; a file that notes nothing gives its picture as stored
+};
+
+// Decodes the picture in the file, the way up that is asked for. A quarter turn is made into a second picture of as
+// many pixels, so both are held while it is made; the file is not read again for it. A picture that cannot be turned
+// is refused as one that cannot be decoded.
+QImage DecodePicture(const QString& path, qsizetype largest, Orientation orientation, int* error)
 {
     QImage picture;
-    int number = WithPictureFile(path, largest, [&](QFile& file) { picture = QImageReader(&file).read(); });
+    int number = WithPictureFile(path, largest, [&](QFile& file) {
+        QImageReader reader(&file);
+        // Left alone otherwise, not set to false: a kind of picture that Qt turns by default is still turned.
+        if (orientation == Orientation::AsTaken)
+            reader.setAutoTransform(true);
+        picture = reader.read();
+    });
     if (number == 0 && picture.isNull())
         number = kErrPathFileAccess;
     if (error)
@@ -49,13 +66,20 @@
 
 }  // namespace
 
-QImage ReadPicture(const QString& path, int* error) { return DecodePicture(path, kMaxPictureFileBytes, error); }
+QImage ReadPicture(const QString& path, int* error)
+{
+    // The programs' own pictures are drawn, not taken: their pixels stay where the file has them, whatever an image
+    // editor noted in it.
+    return DecodePicture(path, kMaxPictureFileBytes, Orientation::AsStored, error);
+}
 
 QImage ReadPlayersPicture(const QString& path, int* error)
 {
     // However large the file, the reader decodes no picture past its allocation limit, and reads no more of the
     // file than the picture it decodes.
-    return DecodePicture(path, std::numeric_limits<qsizetype>::max(), error);
+    // The player's picture may be a photograph straight from a camera, so it is handed on as it was taken: after a
+    // quarter turn its width and height are those of the upright picture, not those stored in the file.
+    return DecodePicture(path, std::numeric_limits<qsizetype>::max(), Orientation::AsTaken, error);
 }
 
 QPixmap ReadPixmap(const QString& path, int* error) { return QPixmap::fromImage(ReadPicture(path, error)); }
